An input fed by a recording always plays the whole file from frame 0. To loop only a few interesting frames, or to hold a single one, the user has to cut a new file first. Let the recording's path end in a zero-based, inclusive range: `clip.kvsdi@10-19`, `clip.kvsdi@10-` to the end, or `clip.kvsdi@10` for one frame. The input should then behave as if the file held only those frames, numbered from 0. A range that is reversed or goes past the recording must be refused with a clear reason. Paths that open today must keep working unchanged.

Today `KvsdiSource::Open` passes the path straight to `::open`, and whatever recording lies behind it is played in full. `Frame` takes the schedule index modulo `FrameCount()`, so the loop always runs over all frames. Nothing in `Open` lets a user say that only part of the recording matters, and that is the need here.

The natural place for the choice is the path itself. The configuration code hands `Open` a path and an error string and nothing else, so a suffix on that string reaches this function without a new parameter. A separate argument would be more explicit, but it would change the declaration and every caller for what is a small option.

I choose `@` followed by a frame number, optionally a dash, and optionally a second number. The numbers are zero-based, because the existing messages already speak of frame 0, and both ends are inclusive, because `10-19` reads that way to a person. Leaving out the second number after the dash means the rest of the recording. Leaving out the dash as well means one frame, which gives a still picture on the input.

Compatibility decides the order of the attempts. A file may really be called `take@2`, and it opens today. So the path as given is tried first, and the suffix is considered only when that attempt fails with `ENOENT`. Any other failure, such as a missing permission, keeps its present message. If the shortened name does not exist either, the user gets the same `cannot be opened` text with the system's reason, prefixed with the full path as it was written.

The parser has to be strict about what counts as a range. Text such as `@final` or `@3/clip` is part of a name, so `SplitFrameRange` returns false and the original error stands. It also returns false when no file name is left before the `@`. I test for a digit before calling `std::from_chars`, because for a signed type that function would accept a minus sign, and `10--5` would slip through.

A number too large for `int64_t` needs a decision as well. If it were rejected as not being a range, the user would read that the file does not exist, which is misleading. `std::from_chars` still moves its pointer past all the digits in that case, so I set the value to the largest `int64_t` and let the later bounds check refuse it. The messages use the range as the user typed it, so the substituted value never appears in them. An open end is stored as -1, which keeps it distinct from a huge explicit end.

The selection itself fits the way `m_Offsets` is built. It holds the start of each frame plus the end of the last one, and `FrameCount()` is its size minus one. If I keep the entries from the first wanted frame up to the one behind the last wanted frame, what remains has the same form as before, only for a shorter recording. `ReadFrame` takes the frame's length from two neighbouring entries, and `Frame` uses only the count, so neither needs new code.

The alternative is to keep all offsets and add a first-frame number to the index in `Frame`. That would need another field, and `FrameCount()` and `ReadFrame` would have to agree on which numbering they use. Cutting the vector gives one numbering throughout. The consequence is that `m_Number` and the argument of `ReadFrame` count within the range, so the comments on both functions have to say so.

Take a recording of five frames opened as `clip.kvsdi@1-3`, with no file of that exact name. Under the present lines `::open` fails, and the error says that the path cannot be opened because there is no such file. Under the new lines `clip.kvsdi` is opened and `m_Offsets` first has six entries. Resizing it to `last + 2`, which is 5, drops the end of frame 4, and erasing one entry at the front drops the start of frame 0. Four entries remain, so `FrameCount()` is 3. Schedule index 7 then gives frame 1 of the source, which is frame 2 of the file.

With the same file, `clip.kvsdi@4-9` opens, but the last wanted frame, 9, is not below the count of 5. `Open` returns null and says that the range 4-9 goes past frame 4, the last of the recording. I refuse this rather than shorten the range silently, since a test that expects six frames should not quietly run on one. `clip.kvsdi@3-1` is refused before the header is even read, because no recording could make it valid.

The cut comes after the check for a recording without frames, so `count - 1` is always a real frame number in the message. It also comes after the offsets are complete, so the file is examined in full whatever the range says. Stopping early at the last wanted frame would save work on a long compressed recording, but damage behind the range would then go unnoticed. I prefer that a bad recording stays bad however it is addressed.

Two later steps in `Open` work on the first frame, and both should now use the first selected one. `ReadFrame(0, ...)` already does so once the offsets are cut, and therefore so do the timing reference check and `FindPayloadId`. This is the right result, because the payload identifier then comes from a frame that is actually delivered. The message about a missing timing reference must name the frame by its number in the file, so it prints `range.m_First`. Without a range that is 0, and the text stays exactly as it is now.

`m_Path` keeps the string as given, including the suffix. An error from `ReadFrame` therefore shows the range next to a frame number that counts within it, which is enough to find the frame in the file. One thing still has to be checked outside this function: whether the configuration code looks at the ending of the path or treats `@` specially before it calls `Open`.

Tests should pin down the three forms of the range by comparing the words of each selected frame with those of the same frame read from the whole recording, for uncompressed and compressed files alike. They should also cover the wrap at the end of the range, a reversed range, a range one frame too long, and an end with more digits than `int64_t` can hold. A file whose real name ends in `@2` must still open as a whole, and a missing file with a suffix such as `@final` must still report that it cannot be opened.

@@ -1,7 +1,9 @@
 /*
- * Turns a recording on disk into full frames of 10-bit words, repeated without end. Open checks
- * the header, fills m_Offsets with the start of each frame plus the end of the last, and reads
- * frame 0 as a final check; these fields then stay fixed. Frame maps a schedule index to a
+ * Turns a recording on disk into full frames of 10-bit words, repeated without end. The path may
+ * end in a range of frames (clip.kvsdi@10-19); the source then behaves as if the file held those
+ * frames alone. Open checks the header, fills m_Offsets with the start of each frame plus the end
+ * of the last, cuts that list to the range, and reads the first frame left as a final check; these
+ * fields then stay fixed. Frame maps a schedule index to a
  * recorded frame, looks among the recent ones and on a miss calls ReadFrame, which reads the
  * stored bytes, decodes compressed ones and widens the symbols. The codec, the scratch buffers and
  * the recent list are shared between callers and guarded by m_Mutex.
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <kvapi/KvSdiSymbolPtr.h>
 
@@ -38,6 +43,56 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
     return text;
+}
+
+// The part of a recording to play, both ends counted from 0 and included. The defaults mean all of it.
+struct FrameRange {
+    int64_t m_First = 0;
+    int64_t m_Last = -1;  // -1: up to the end of the recording
+    std::string m_Text;   // as the user wrote it, for messages; empty when no range was given
+};
+
+// Reads the frame number at `p` and moves `p` behind it; false when no digit stands there. A number
+// too large for the type becomes the largest one, which lies behind the end of any recording.
+bool ParseFrameNumber(const char*& p, const char* end, int64_t& value)
+{
+    // from_chars would take a minus sign as well.
+    if (p == end || *p < '0' || *p > '9')
+        return false;
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    if (r.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<int64_t>::max();
+    p = r.ptr;
+    return true;
+}
+
+// Splits "file@10-19", "file@10-" (to the end) or "file@10" (one frame) into the file and the range.
+// False, with both outputs untouched, when the path does not end in a range: "take@final" is only
+// a name. Whether the range suits the recording is for the caller to check.
+bool SplitFrameRange(const std::string& path, std::string& file, FrameRange& range)
+{
+    const size_t mark = path.rfind('@');
+    // Something has to be left as the name of the file.
+    if (mark == std::string::npos || mark == 0 || path[mark - 1] == '/')
+        return false;
+    const char* p = path.data() + mark + 1;
+    const char* const end = path.data() + path.size();
+    FrameRange parsed;
+    if (!ParseFrameNumber(p, end, parsed.m_First))
+        return false;
+    if (p == end) {
+        parsed.m_Last = parsed.m_First;
+    } else {
+        if (*p++ != '-')
+            return false;
+        // Nothing behind the dash leaves m_Last at -1.
+        if (p != end && (!ParseFrameNumber(p, end, parsed.m_Last) || p != end))
+            return false;
+    }
+    parsed.m_Text = path.substr(mark + 1);
+    file = path.substr(0, mark);
+    range = parsed;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
     return true;
 }
 
+// `path` names the recording, with or without a range of frames behind it (see SplitFrameRange).
+// With a range the whole file is still checked; only then are the other frames dropped.
 std::shared_ptr<KvsdiSource> KvsdiSource::Open(const std::string& path, std::string& error)
 {
     std::shared_ptr<KvsdiSource> s(new KvsdiSource());
@@ -79,9 +136,19 @@
         return nullptr;
     };
     // Not blocking: a path naming a FIFO or a device must give an error, not wait for a writer.
-    s->m_Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    FrameRange range;
+    std::string file;
+    s->m_Fd = ::open(path.c_str(), openFlags);
+    // A file of exactly this name comes first, so a recording called "take@2" is played whole. Only
+    // when there is none can the end of the path be a range.
+    if (s->m_Fd < 0 && errno == ENOENT && SplitFrameRange(path, file, range))
+        s->m_Fd = ::open(file.c_str(), openFlags);
     if (s->m_Fd < 0)
         return fail(std::string("cannot be opened: ") + std::strerror(errno));
+    // No recording can satisfy such a range, so nothing needs to be read to refuse it.
+    if (range.m_Last >= 0 && range.m_Last < range.m_First)
+        return fail("frame range " + range.m_Text + " ends before it starts");
     struct stat st {};
     if (::fstat(s->m_Fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail("not a regular file");
@@ -172,6 +239,18 @@
     // function.
     if (s->FrameCount() <= 0)
         return fail("holds no frame");
+    if (!range.m_Text.empty()) {
+        const int64_t count = s->FrameCount();
+        const int64_t last = range.m_Last < 0 ? count - 1 : range.m_Last;
+        // Refused rather than shortened: a loop of fewer frames than asked for would go unnoticed.
+        if (range.m_First >= count || last >= count)
+            return fail("frame range " + range.m_Text + " goes past frame " + std::to_string(count - 1) +
+                        ", the last of the recording");
+        // Entry last + 1 stays as the end of the last frame. Of 5 frames (6 entries) the range 1-3
+        // keeps entries 1 to 4, which is again a list of 3 starts and one end.
+        s->m_Offsets.resize(static_cast<size_t>(last) + 2);
+        s->m_Offsets.erase(s->m_Offsets.begin(), s->m_Offsets.begin() + range.m_First);
+    }
 
     std::vector<uint16_t> first;
     std::string why;
@@ -186,15 +265,18 @@
     for (int k = 0; k < 3 * streams; ++k)
         synced = synced && (first[static_cast<size_t>(k)] >> 2) == (k < streams ? 0xFF : 0x00);
     if (!synced)
-        return fail("frame 0 does not start with a timing reference: not a full " +
+        // The number the frame has in the file, which is 0 without a range.
+        return fail("frame " + std::to_string(range.m_First) +
+                    " does not start with a timing reference: not a full " +
                     std::string(KvapiVidStd2Str(s->m_VidStd)) + " frame");
-    // Taken from frame 0 alone and given to every frame delivered later.
+    // Taken from the first frame played alone and given to every frame delivered later.
     s->m_PayloadId = FindPayloadId(s->m_Info, first.data());
     return s;
 }
 
 // Holds m_Mutex from start to end because the codec and the scratch buffers are used throughout.
-// The mutex is not recursive, so a caller must not hold it.
+// The mutex is not recursive, so a caller must not hold it. `n` counts within the range given to
+// Open, and so do the numbers in the messages; m_Path shows the range next to them.
 bool KvsdiSource::ReadFrame(int64_t n, std::vector<uint16_t>& words, std::string& error)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -235,8 +317,9 @@
     return true;
 }
 
-// With 3 recorded frames, index 7 gives frame 1. The lock is taken twice, once to look and once to
-// store, with ReadFrame locking for itself in between.
+// With 3 recorded frames, index 7 gives frame 1. With the range 1-3 of a longer recording it gives
+// frame 1 too, which is frame 2 of the file; m_Number holds the 1. The lock is taken twice, once to
+// look and once to store, with ReadFrame locking for itself in between.
 std::shared_ptr<const SdiFrame> KvsdiSource::Frame(int64_t index, int link)
 {
     if (index < 0 || link != 0)
